The wallet trusts whatever coin and key counts the save holds. With a stored key count of 5, Keys() answers 5, AddKey refuses, and a screen that compares Keys() with kMaxKeys does not see a full set. With a stored coin count of -50, a reward of 30 leaves the player at -20. Reads, additions and purchases should treat a negative count as zero and a key count above the limit as the limit. A zero-price purchase then succeeds over a negative balance. Counts already in range must behave as they do now, and a refused call must still store nothing.

The Wallet functions work directly on two integers in the user data, Money and numberOfKey. Those integers come from the saved document, so they can hold numbers that no Wallet call would have produced. SpendMoney refuses a price above the balance, and SetKeys clamps its argument into 0..kMaxKeys. The numbers written here are therefore sound as long as the starting number is sound, but that starting number is not checked in any consistent way.

The only protection today is in AddKey, which applies std::max(0, user->numberOfKey) before adding one. Keys() has no such rule and returns the raw field. With -2 stored, Keys() answers -2 while AddKey behaves as if the player held none and stores 1. So two functions of the same class already disagree about what one stored number means.

The high side is worse. With 5 stored, AddKey sees that the field is at least kMaxKeys, which is 3, and refuses. Keys() returns 5. The play screen decides on the chest room with Keys() == kMaxKeys, so 5 does not count as a full set, while the key layer clamps the reading itself and gets 3. The player probably sees three filled slots and a treasure room that does not open, and collecting more keys cannot help because AddKey never lowers the number.

Coins have the low side of the same problem. With -50 stored, AddMoney(30) passes both of its checks and stores -20, so the reward disappears into a debt that the game has no notion of. SpendMoney(0) is also refused there, because -50 is less than 0, although a price of zero asks the player for nothing.

The cause is that each function interprets the raw field on its own. I want one place that says what a count is: which field stores it, the most it may hold, and which event its changes raise. A small Count struct with two constants, kCoins and kKeys, carries that, and Held turns the stored number into the usable one by clamping it to 0..most. The field and its event already travel together as two separate arguments to Store. Passing a Count instead also means that a call can no longer pair the coin field with the key event by mistake.

I could instead clamp the fields once, when the document is loaded. That belongs to another part of the program, and it would leave Wallet trusting any later writer of the data. I could also let Keys() and Money() write the corrected number back, but a read that changes the data and possibly raises an event from inside a label refresh is a bad surprise. So reads stay pure: an out-of-range number stays stored until the next accepted call overwrites it, and until then every Wallet function sees the clamped value.

With that, Keys() over a stored 5 gives 3, which equals kMaxKeys, so the comparison on the play screen holds. AddKey still refuses, because the held count is already 3, and the field keeps its 5, since a refused call must not touch anything. A later SetKeys(0) stores 0 and the bad number is gone. Over a stored -2, Keys() gives 0 and AddKey stores 1, the same result as now, except that the special std::max is no longer needed.

For coins over a stored -50, Money() gives 0, AddMoney(30) stores 30, and SpendMoney(0) succeeds and stores 0. SpendMoney(10) is still refused, because 0 is less than 10. The upper limit for coins is the largest int, so clamping never lowers a coin count. The overflow check keeps its form, with the held count compared against kCoins.most - delta. For 2147483600 coins and a delta of 100 that limit is 2147483547, so the call is refused exactly as it is now. The two AddMoney error messages print the held count, which differs from the stored one only when the stored one is negative.

Event behaviour needs a deliberate choice. Store could compare the new value with the held count or with the raw field. I keep the raw field: SetKeys(3) over a stored 5 raises OnKeysChanged today, and it should go on doing so, because the stored number really changes. The price is that listeners are sometimes told to re-read a value that looks the same to them, which is harmless. It also means that AddMoney(0) over -50 raises OnMoneyChanged, since it replaces -50 with 0. The order of write, save and dispatch does not change.

I do not log an out-of-range stored count. The natural place would be Held, but Held runs on every read, so one bad save would repeat the same line many times during play. SetKeys keeps its error for a bad argument, because that is a caller's fault and not a property of the save.

Tests should set the fields directly and then go through Wallet. Worth pinning down are Keys() being 3 over a stored 5 with AddKey refused and the field still 5, and AddMoney(30) over -50 leaving 30 with one event. SpendMoney(0) over -50 should return true, and SpendMoney(10) over -50 should return false with the field untouched. The in-range cases, such as a third key being accepted and a fourth refused, follow the same paths with the same numbers, because clamping an in-range count returns it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the coin and key counts held in the game manager's user data. Each call
- * fetches that data afresh through User() and gives up quietly when there is none. Changes are
- * checked first and then go through Store, which writes the field, saves on request and raises the
- * matching event, so a refused call returns before anything is touched.
+ * fetches that data afresh through User() and gives up quietly when there is none. The stored
+ * numbers come from the save and may lie outside their range, so every call works from Held, which
+ * clamps them. Changes are checked first against that count and then go through Store, which writes
+ * the field, saves on request and raises the matching event, so a refused call returns before
+ * anything is touched.
  */
 #include "game/core/Wallet.h"
 
@@ -23,47 +25,68 @@
     return gm ? &gm->Data.User : nullptr;
 }
 
+// One of the player's counts: the field that stores it, the most it may hold and
+// the event its changes raise. The least is always zero.
+struct Count {
+    int GameData::UserData::*field;
+    int most;
+    engine::Relay EventGlobalManager::*changed;
+};
+
+constexpr Count kCoins{&GameData::UserData::Money, std::numeric_limits<int>::max(),
+                       &EventGlobalManager::OnMoneyChanged};
+constexpr Count kKeys{&GameData::UserData::numberOfKey, Wallet::kMaxKeys,
+                      &EventGlobalManager::OnKeysChanged};
+
+// What the player holds: the stored number brought into 0..most, so 5 stored keys
+// count as 3 and -50 stored coins as 0. The field itself is left alone; the next
+// accepted change overwrites it.
+int Held(const GameData::UserData& user, const Count& count) {
+    return std::clamp(user.*count.field, 0, count.most);
+}
+
 // Stores, saves if asked, then tells the listeners: a listener that reads the
 // value (or saves itself) sees the finished change.
-void Store(int& field, int value, SaveNow save, engine::Relay EventGlobalManager::*changed) {
+void Store(GameData::UserData& user, const Count& count, int value, SaveNow save) {
+    int& field = user.*count.field;
     // Compared before the write, since `field` is the live value: setting 2 keys over 2 may save
-    // but raises no event.
+    // but raises no event. The raw number is compared, so replacing one out of range does raise it.
     const bool differs = field != value;
     field = value;
     if (save == SaveNow::Yes) Database::SaveData();
     if (!differs) return;
-    if (EventGlobalManager* events = EventGlobalManager::Instance()) (events->*changed).Dispatch();
+    if (EventGlobalManager* events = EventGlobalManager::Instance()) (events->*count.changed).Dispatch();
 }
 
 }  // namespace
 
 int Wallet::Money() {
     const GameData::UserData* user = User();
-    return user ? user->Money : 0;
+    return user ? Held(*user, kCoins) : 0;
 }
 
 int Wallet::Keys() {
     const GameData::UserData* user = User();
-    return user ? user->numberOfKey : 0;
+    return user ? Held(*user, kKeys) : 0;
 }
 
 bool Wallet::AddMoney(int delta, SaveNow save) {
     GameData::UserData* user = User();
     if (!user) return false;
+    const int held = Held(*user, kCoins);
     if (delta < 0) {
         engine::Log::Error(
             "[Wallet] AddMoney({}) refused: coins are taken through SpendMoney; the player keeps {}.", delta,
-            user->Money);
+            held);
         return false;
     }
     // Subtracting keeps the check itself from overflowing, as delta is not negative here. With
     // 2147483600 coins and a delta of 100 the limit is 2147483547, so the call is refused.
-    if (user->Money > std::numeric_limits<int>::max() - delta) {
-        engine::Log::Error("[Wallet] AddMoney({}) refused: {} coins would overflow the count.", delta,
-                           user->Money);
+    if (held > kCoins.most - delta) {
+        engine::Log::Error("[Wallet] AddMoney({}) refused: {} coins would overflow the count.", delta, held);
         return false;
     }
-    Store(user->Money, user->Money + delta, save, &EventGlobalManager::OnMoneyChanged);
+    Store(*user, kCoins, held + delta, save);
     return true;
 }
 
@@ -74,16 +97,19 @@
         engine::Log::Error("[Wallet] SpendMoney({}) refused: a price cannot be negative.", price);
         return false;
     }
-    if (user->Money < price) return false;
-    Store(user->Money, user->Money - price, save, &EventGlobalManager::OnMoneyChanged);
+    const int held = Held(*user, kCoins);
+    if (held < price) return false;
+    Store(*user, kCoins, held - price, save);
     return true;
 }
 
 bool Wallet::AddKey(SaveNow save) {
     GameData::UserData* user = User();
-    if (!user || user->numberOfKey >= kMaxKeys) return false;
-    // A negative stored count is treated as zero, so -2 becomes 1 rather than -1.
-    Store(user->numberOfKey, std::max(0, user->numberOfKey) + 1, save, &EventGlobalManager::OnKeysChanged);
+    if (!user) return false;
+    // A negative stored count is held as zero, so -2 becomes 1 rather than -1.
+    const int held = Held(*user, kKeys);
+    if (held >= kKeys.most) return false;
+    Store(*user, kKeys, held + 1, save);
     return true;
 }
 
@@ -95,7 +121,7 @@
     if (kept != count)
         engine::Log::Error("[Wallet] SetKeys({}) is outside 0..{}; the player holds {} key(s).", count,
                            kMaxKeys, kept);
-    Store(user->numberOfKey, kept, save, &EventGlobalManager::OnKeysChanged);
+    Store(*user, kKeys, kept, save);
 }
 
 }  // namespace ovorun
